Settling the journals of dead rename batches repeats its own rules. The form of a journal or old draft name, the journal's first line, the owner check and the test that a name still holds the recorded item are each written out in several places, so changing one rule means finding every copy, and a missed copy would make the listing and the recovery disagree about the same file. State each of these rules once. Names accepted, journals refused and the reasons given, recovery counts and the stored journal text must stay as they are today.

The code that settles a folder after a killed batch makes a few decisions: is this name a leftover of ours, which batch does it name, may the file be obeyed, and where is each item now. The decisions look right to me. The trouble is that most of them are written out more than once, in slightly different words, so a reader has to compare the copies to learn whether they agree.

The name forms show this best. `is_rename_journal_name` tests the size, `kPrefix` and `kSuffix`. `batch_of` calls it and then cuts the batch out with its own arithmetic on the same two constants. The draft form, `kPrefix` with `kOldDraftSuffix`, is spelled out in `is_rename_leftover_name` and again in the loop of `rename_journal_recover`. The folder listing relies on `is_rename_leftover_name` to learn whether a folder may have something to settle, so if those two copies drifted apart, a draft could be swept in one path and go unnoticed in the other.

I want one helper, `middle_of`, that takes a name and a suffix and returns what stands between the prefix and that suffix, or nothing when the name lacks either. `batch_of` reads the batch from it directly, `is_rename_journal_name` asks for a middle that is not empty, and `is_old_draft_name` only asks whether there is a middle. The difference between the last two is deliberate. Today a journal name must be strictly longer than prefix plus suffix, while a draft name has no such condition, so a draft with an empty middle counts and must go on counting.

`middle_of` needs a size test before it cuts, otherwise the length it computes could wrap around. For drafts that test is new, but it can only matter if the end of the prefix could double as the start of the draft suffix. The prefix ends in a dash and the suffix probably starts with a dot, as the journal suffix does, so no accepted name should be shorter than the two together. That is quick to check against the constants.

Take `.varnwick-rename-4711-0a1b2c3d.journal`. Today `batch_of` accepts the form, cuts out `4711-0a1b2c3d` and splits it at the dash, giving the process id `4711`; with `middle_of` it gets the same text and the same split. For `.varnwick-rename-.journal`, `is_rename_journal_name` says false today because the size is not greater than the sum. Afterwards the middle is present but empty, so the answer is still false. `batch_of` needs no special case for it, because an empty text has no dash.

The loop in `rename_journal_recover` can then start from the same question the listing asks: if `is_rename_leftover_name` says no, go on to the next name. After that the path is built once, a draft is swept, and what remains is a journal name. If it names no batch, as `.varnwick-rename-notes.journal` does not, the refusal is `NotOurs`, just as the last branch gives today. Asking first also avoids building a path for every ordinary file in a large folder. The check for temporary files has to stay ahead of that early `continue`, since those names are not leftovers in this sense but still decide whether the final sweep runs.

`settle` currently reports refusals through `refuse`, passing `out` and `path` each time, in five places, and the loop has a sixth call. I prefer that it return the reason as an optional `RenameJournalRefusal`, with nothing meaning the journal was settled or left alone. The loop then records the refusal with the path it already holds, and `refuse` has no purpose left. The order within `refused` does not change, because a journal is either refused or contributes its recovery result, and names are still taken in the order in which the folder gives them.

The owner check is made on the metadata read by name, again on the locked file's metadata, and a third time for drafts. Both checks in `settle` have to stay: the first gives a proper reason for a file that may not open at all, and the second looks at the file actually locked. What I can share is the rule. `refusal_of` takes metadata and gives `OtherOwner` for another user's file, then `NotOurs` for anything but a regular file, in the order `settle` uses now. A folder owned by someone else under a journal's name is therefore still reported as `OtherOwner`.

Using `refusal_of` after the lock adds a regular-file test at that point and for drafts. It cannot alter an outcome, because `try_lock_existing_file` is documented to open only an existing regular file. I considered a helper for ownership alone, but then the regular-file test would stay loose in `settle`, and there would still be two places that say what kind of file may be obeyed.

In `put_back`, the path building hides the actual decisions. Nearly every condition wraps names in `at(...)` and passes `e.identity` along, and the temporary name needs an extra emptiness guard. Two local lambdas take this over: `is_under` answers whether the entry's item is under a given name, and `moved` renames without replacing and says whether it worked. With them the second loop reads as its comments do. I keep them local because `put_back` is where this pairing of folder and entry makes sense. A class holding the folder would need more text than it saves.

`is_under` answers false for an empty name, which takes over the guard for one-pass batches. Suppose an entry has original `a`, an empty temp and target `b`, and the item is now at `b`. Today `waiting` is false because `e.temp` is empty, so the item goes from `b` to `a` and `put_back` becomes 1. Afterwards `is_under(e, e.temp)` is false at once, and the same rename and count follow. The first loop keeps its own emptiness test, since it also asks `name_exists` about the temporary name, and an empty one would point at the folder itself.

The counting has to survive intact. If the old name is taken and the item waits under its temporary name, the code still tries the new name and counts `kept_new` on success or `hidden` on failure. If it was already under its new name, `!waiting` short-circuits and it counts as `kept_new` without a further rename. `settle` still keeps the journal while `hidden` is not zero, so a later try remains possible.

The last repeated rule is the journal's first line. `serialise` formats `kHeader` and the batch with a newline, and `parse` formats the same pair without one to compare. Both can use `journal_header`, with `serialise` appending the newline. The bytes must be identical, because a journal left by the running build has to be readable by the next one and the other way round. I leave the entry lines and their checks as they are, since they have no second copy of the header rule.

Nothing in the public functions changes its signature, so the batch code, the registry and the listing need no change. The existing recovery tests should pass untouched. If I were to pin down more, I would test a journal name and a draft name that each have an empty middle, where the first is no leftover and the second is one. I would also test a journal name without a batch, refused as `NotOurs`, and a one-pass entry put back from its target, because those are the cases where the shared helpers replace conditions that used to be spelled out separately.

@@ -72,10 +72,20 @@
     std::string_view pid;
 };
 
+// What stands between the prefix and `suffix` in a name that has both.
+std::optional<std::string_view> middle_of(std::string_view name, std::string_view suffix) {
+    if (name.size() < kPrefix.size() + suffix.size() || !name.starts_with(kPrefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
+}
+
+// Whether a name has the form of a draft of an earlier build.
+bool is_old_draft_name(std::string_view name) { return middle_of(name, kOldDraftSuffix).has_value(); }
+
 std::optional<BatchName> batch_of(std::string_view journal_name) {
-    if (!is_rename_journal_name(journal_name)) return std::nullopt;
-    const std::string_view batch =
-        journal_name.substr(kPrefix.size(), journal_name.size() - kPrefix.size() - kSuffix.size());
+    const auto middle = middle_of(journal_name, kSuffix);
+    if (!middle) return std::nullopt;
+    const std::string_view batch = *middle;
     const std::size_t dash = batch.find('-');
     if (dash == std::string_view::npos || !all_of(batch.substr(0, dash), is_decimal) ||
         !all_of(batch.substr(dash + 1), is_hex)) {
@@ -94,8 +104,11 @@
     return at != std::string_view::npos && at >= 1 && all_of(body.substr(at + mark.size()), is_decimal);
 }
 
+// The first line of a batch's journal.
+std::string journal_header(std::string_view batch) { return fmt::format("{}{}", kHeader, batch); }
+
 std::string serialise(std::string_view batch, const std::vector<RenameJournalEntry>& entries) {
-    std::string out = fmt::format("{}{}\n", kHeader, batch);
+    std::string out = journal_header(batch) + '\n';
     for (const auto& e : entries) {
         out += fmt::format("{} {} {} {} {}\n", hex(e.original), e.temp.empty() ? "-" : hex(e.temp), hex(e.target),
                            e.identity.dev, e.identity.ino);
@@ -108,7 +121,7 @@
 std::optional<std::vector<RenameJournalEntry>> parse(const std::string& text, const BatchName& name) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != fmt::format("{}{}", kHeader, name.batch)) return std::nullopt;
+    if (!std::getline(in, line) || line != journal_header(name.batch)) return std::nullopt;
     std::vector<RenameJournalEntry> entries;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -128,31 +141,35 @@
     return entries;
 }
 
-bool same_file(const std::string& path, const platform::FileIdentity& identity) {
-    auto id = platform::file_identity(path, platform::Follow::No);
-    return id.ok() && *id == identity;
-}
-
 // Every item of the journal back under its old name where it can be.
 RenameRecovery put_back(const std::string& folder, const std::vector<RenameJournalEntry>& entries) {
     RenameRecovery out;
     auto at = [&](const std::string& name) { return platform::join_path(folder, name); };
+    // Whether `name` still holds the file the journal names. An empty name
+    // (the temporary one of a one-pass batch) holds nothing.
+    auto is_under = [&](const RenameJournalEntry& e, const std::string& name) {
+        if (name.empty()) return false;
+        auto id = platform::file_identity(at(name), platform::Follow::No);
+        return id.ok() && *id == e.identity;
+    };
+    auto moved = [&](const std::string& from, const std::string& to) {
+        return platform::rename_noreplace(at(from), at(to)).ok();
+    };
     // Items of a chain that reached their new name first go back to their
     // temporary name, so that the old names free up in any order.
     for (const auto& e : entries) {
-        if (!e.temp.empty() && !platform::name_exists(at(e.temp)) && same_file(at(e.target), e.identity))
-            (void)platform::rename_noreplace(at(e.target), at(e.temp));
+        if (!e.temp.empty() && !platform::name_exists(at(e.temp)) && is_under(e, e.target))
+            (void)moved(e.target, e.temp);
     }
     for (const auto& e : entries) {
-        if (same_file(at(e.original), e.identity)) continue;  // never moved, or back already
-        const bool waiting = !e.temp.empty() && same_file(at(e.temp), e.identity);
+        if (is_under(e, e.original)) continue;  // never moved, or back already
+        const bool waiting = is_under(e, e.temp);
         // An item found under none of its names was removed or moved away
         // since: there is nothing to give back.
-        if (!waiting && !same_file(at(e.target), e.identity)) continue;
-        const std::string& now = waiting ? e.temp : e.target;
-        if (platform::rename_noreplace(at(now), at(e.original)).ok()) {
+        if (!waiting && !is_under(e, e.target)) continue;
+        if (moved(waiting ? e.temp : e.target, e.original)) {
             ++out.put_back;
-        } else if (!waiting || platform::rename_noreplace(at(e.temp), at(e.target)).ok()) {
+        } else if (!waiting || moved(e.temp, e.target)) {
             // Another item took the old name meanwhile: the new name is
             // better than a hidden temporary one.
             ++out.kept_new;
@@ -164,37 +181,42 @@
     return out;
 }
 
-void refuse(RenameRecovery& out, const std::string& path, RenameJournalRefusal why) {
-    out.refused.push_back(RefusedRenameJournal{path, why});
-}
-
-// Obeys or refuses one journal that no running batch holds.
-void settle(const std::string& folder, const std::string& name, const BatchName& batch, RenameRecovery& out) {
-    const std::string path = platform::join_path(folder, name);
+// Why a leftover is not one of ours, as far as its metadata tells; nothing
+// when it may be.
+std::optional<RenameJournalRefusal> refusal_of(const platform::FileMetadata& meta) {
+    if (meta.uid != platform::current_user_id()) return RenameJournalRefusal::OtherOwner;
+    if (!meta.is_regular()) return RenameJournalRefusal::NotOurs;
+    return std::nullopt;
+}
+
+// Obeys one journal that no running batch holds, or gives the reason to
+// refuse it; nothing when it was obeyed or is to be left alone.
+std::optional<RenameJournalRefusal> settle(const std::string& folder, const std::string& path, const BatchName& batch,
+                                           RenameRecovery& out) {
     auto seen = platform::stat_path(path, platform::Follow::No);
-    if (!seen) return;
-    if (seen->uid != platform::current_user_id()) return refuse(out, path, RenameJournalRefusal::OtherOwner);
-    if (!seen->is_regular()) return refuse(out, path, RenameJournalRefusal::NotOurs);
+    if (!seen) return std::nullopt;
+    if (const auto refusal = refusal_of(*seen)) return refusal;
     auto journal = platform::try_lock_existing_file(path, kJournalLimit);
     if (!journal) {
-        if (journal.error().kind == ErrorKind::FileTooLarge) refuse(out, path, RenameJournalRefusal::NotOurs);
-        return;  // a running batch holds it, or it went meanwhile
-    }
-    if (journal->meta.uid != platform::current_user_id()) return refuse(out, path, RenameJournalRefusal::OtherOwner);
+        if (journal.error().kind == ErrorKind::FileTooLarge) return RenameJournalRefusal::NotOurs;
+        return std::nullopt;  // a running batch holds it, or it went meanwhile
+    }
+    if (const auto refusal = refusal_of(journal->meta)) return refusal;
     const auto entries = parse(journal->bytes, batch);
-    if (!entries) return refuse(out, path, RenameJournalRefusal::NotOurs);
+    if (!entries) return RenameJournalRefusal::NotOurs;
     RenameRecovery done = put_back(folder, *entries);
     if (done.hidden == 0) {
         (void)platform::remove_file(path);
         (void)platform::fsync_dir(folder);
     }
     out.add(std::move(done));
+    return std::nullopt;
 }
 
 // A draft of an earlier build that nobody writes any more.
 void sweep_old_draft(const std::string& path) {
     auto draft = platform::try_lock_existing_file(path, kJournalLimit);
-    if (draft && draft->meta.uid == platform::current_user_id()) (void)platform::remove_file(path);
+    if (draft && !refusal_of(draft->meta)) (void)platform::remove_file(path);
 }
 
 }  // namespace
@@ -214,11 +236,12 @@
 std::string rename_journal_name(std::string_view batch) { return fmt::format("{}{}{}", kPrefix, batch, kSuffix); }
 
 bool is_rename_journal_name(std::string_view name) {
-    return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+    const auto batch = middle_of(name, kSuffix);
+    return batch && !batch->empty();
 }
 
 bool is_rename_leftover_name(std::string_view name) {
-    return is_rename_journal_name(name) || (name.starts_with(kPrefix) && name.ends_with(kOldDraftSuffix));
+    return is_rename_journal_name(name) || is_old_draft_name(name);
 }
 
 namespace {
@@ -271,13 +294,16 @@
     bool temp_files = false;
     for (const auto& name : *names) {
         temp_files = temp_files || platform::is_temp_file_name(name);
-        if (name.starts_with(kPrefix) && name.ends_with(kOldDraftSuffix)) {
-            sweep_old_draft(platform::join_path(folder, name));
-        } else if (const auto batch = batch_of(name)) {
-            settle(folder, name, *batch, out);
-        } else if (is_rename_journal_name(name)) {
-            refuse(out, platform::join_path(folder, name), RenameJournalRefusal::NotOurs);
+        if (!is_rename_leftover_name(name)) continue;
+        const std::string path = platform::join_path(folder, name);
+        if (is_old_draft_name(name)) {
+            sweep_old_draft(path);
+            continue;
         }
+        // A journal's name that names no batch is not one this program gave.
+        const auto batch = batch_of(name);
+        const auto refusal = batch ? settle(folder, path, *batch, out) : std::optional(RenameJournalRefusal::NotOurs);
+        if (refusal) out.refused.push_back(RefusedRenameJournal{path, *refusal});
     }
     if (temp_files) platform::remove_stale_temp_files_at(dir->get());
     return out;
